Edit fields and list boxes built from a dialog template have no accessible name, so a screen reader can announce the kind of control but not what it is for. The template already holds the answer: a static text such as "Name:" usually stands right before the field it describes. An edit field or list box should carry the text of that preceding static control as its accessible name. A black frame between the two should not matter, but any other control between them should end the association. Nothing on the screen, nor the tab order, should change.

An edit field and a list box show their contents, not a caption. CreateControls gives them geometry, focus policy and a place in the tab chain, but it never sets an accessible name on them. A sighted user reads the static text beside the field. Assistive technology only has the widget, and StaticWidget is a plain QWidget that has no buddy relation like the one QLabel offers. So the link between "Name:" and its field exists only in the template, and it is lost once the widgets are made.

The order of the template is the natural source for that link. The file comment already says that the loop carries the last focus widget and the current radio group from entry to entry, and that the template order decides both. A label fits the same pattern: a static text sets it, and the control that follows uses it up. The alternative is to match labels to fields by geometry, but that needs rules for labels above, beside and inside boxes, plus tolerances in dialog units. Putting names into ControlTemplate would be explicit, but it would mean changing a type that other files fill in, for information that the order already gives.

I only want to name the classes without a caption of their own, which are Edit and ListBox. Push buttons, check boxes, radio buttons and group boxes are created with their Text, and Qt can announce that. If I gave them the preceding label as well, it would hide their own caption. They still matter for the carried state, though. In the sequence "Name:", edit, "Browse" button, list box, the list box must not inherit "Name:", so every control that is not static clears the label, whether or not it takes a name from it.

Black frames are the exception among static controls. CreateStatic makes a QFrame for SS_BLACKFRAME and ignores the Text, so a frame is decoration and must neither supply a label nor clear one. CreateStatic tests the style bits for this directly, and the naming step needs the same test, so I move the condition into a small predicate that both use. The predicate also checks the class, because the low style bits mean something else for a button: BS_GROUPBOX has the same value, 0x7, as SS_BLACKFRAME. For CreateStatic the added class check makes no difference, since it only handles static controls.

Take a template with a static "Name:", an edit, a static "Files:", a black frame and a list box with LBS_NOTIFY. Under the present code both accessibleName() calls return an empty string. With the change the edit returns "Name:" and the list box returns "Files:", because the frame between them is passed over. If a check box stands between "Files:" and the list box instead, the list box keeps an empty name.

Label text can contain line breaks or padding that only serve its layout. QString::simplified() turns "Move\n  to:" into "Move to:", and it turns a static of blanks into an empty string. An empty static still replaces the label before it: it is probably a field to be filled in later, so whatever follows it is no longer described by the earlier text. I keep the colon, and I leave any ampersand alone, because the name should use the same characters that the static control is given.

The name is taken once, at creation, so a later SetText on the label does not carry over. I accept that, since a text in front of an input field is probably constant. A template that lists two labels and then two fields gives the second label to the first field and nothing to the second, which is the price of relying on order. The naming step must sit outside the notify condition, because dialog_window.cpp calls CreateControls without a notify and its controls need names just as much.

A test should build the five controls above and compare both accessible names. It should also cover a button between label and list box, a static with a line break, and a check box after a label, whose accessible name must stay empty. One of these cases should run without a notify.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt widgets for the controls of a dialog template and wires up their behaviour.
  * CreateControls walks the template once, making each widget by its class and style, placing it,
- * then connecting its notifications, tab order and radio group. Two things are carried from entry
- * to entry: the last widget that takes the focus, to which the next is chained, and the current
- * radio group, which a WS_GROUP entry ends. The order of the template therefore decides both.
+ * then connecting its notifications, accessible name, tab order and radio group. Three things are
+ * carried from entry to entry: the last widget that takes the focus, to which the next is chained,
+ * the current radio group, which a WS_GROUP entry ends, and the label, which names an edit field
+ * or list box that follows it. The order of the template therefore decides all three.
  * Widgets, button groups and the key filter are children of client and go with it.
  */
 #include "platform/win/control_factory.h"
@@ -84,8 +85,13 @@
   }
 }
 
+// A static control that only draws a frame; its text, if any, is not shown.
+bool IsFrame(const ControlTemplate& control) {
+  return control.Class == ControlClass::Static && (control.Style & SS_TYPEMASK) == SS_BLACKFRAME;
+}
+
 QWidget* CreateStatic(QWidget* client, const ControlTemplate& control) {
-  if ((control.Style & SS_TYPEMASK) == SS_BLACKFRAME) {
+  if (IsFrame(control)) {
     auto* frame = new QFrame(client);
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(1);
@@ -159,12 +165,37 @@
   return control.Class != ControlClass::Button || (control.Style & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
+// Edit fields and list boxes have no caption of their own, so a screen reader can say what they
+// are for only if they are given a name. Buttons and group boxes are announced by their text.
+bool NeedsLabel(const ControlTemplate& control) {
+  return control.Class == ControlClass::Edit || control.Class == ControlClass::ListBox;
+}
+
+// Carries label from one template entry to the next: a static text sets it, and the next control
+// of another class uses it up, taking it as its accessible name if it needs one. Frames are mere
+// decoration and leave the label as it is.
+void NameAfterLabel(QWidget* widget, const ControlTemplate& control, QString& label) {
+  if (IsFrame(control)) {
+    return;
+  }
+  if (control.Class == ControlClass::Static) {
+    // Line breaks and padding serve the layout on the screen, not the name.
+    label = QString::fromStdString(control.Text).simplified();
+    return;
+  }
+  if (NeedsLabel(control)) {
+    widget->setAccessibleName(label);
+  }
+  label.clear();
+}
+
 }  // namespace
 
 void CreateControls(QWidget* client, const std::vector<ControlTemplate>& controls,
                     const DialogUnits& units, const ControlNotify& notify) {
   QButtonGroup* group = nullptr;
   QWidget* previousStop = nullptr;
+  QString label;  // empty when no static text stands before the entry
   // One filter serves all radio buttons: it keeps no state and finds the group through the button
   // that got the key.
   auto* radioKeys = new RadioGroupKeys(client);
@@ -178,6 +209,7 @@
     if (notify) {
       ConnectNotify(widget, control, notify);
     }
+    NameAfterLabel(widget, control, label);
     if (TakesFocus(control)) {
       // Tab stops at WS_TABSTOP controls; the others take the focus only by mouse or arrow keys.
       widget->setFocusPolicy((control.Style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
